In `AddSheets`, the loop that turns manifest entries into sprites is hard to follow. It builds the manifest path and line prefix for every entry that reaches loading, even when nothing fails, and attaches it in two separate places. One is a `catch` around sheet loading, the other a rect error thrown inline. `LoadSheet` similarly buries the fur mask size rule two conditions deep. Please simplify this so that the manifest position is put on errors in one place and each check reads on its own. Message texts, exception types, loading order and resulting sprites must stay exactly as they are.

The loop in `AddSheets` does several jobs at once. For an entry that is not skipped it builds the string `where`, looks the sheet up in `added`, loads it if it is missing, checks the rect against the texture, and finally creates the sprite. The part that matters, getting a sheet and making a sprite from it, is spread between pieces of error reporting.

The error reporting follows two patterns. `LoadSheet` throws a `std::runtime_error` that says only what is wrong, and a `catch` prefixes it with `where` and a colon. The rect check throws its own error with `where` and the colon already in the text. Both produce the same format, so the format is written twice. Anyone who puts a further check in the loop has to choose one of the patterns and remember the prefix.

`where` is also built too early. It concatenates the manifest path, a colon and the line number before anything has failed, so a correct manifest pays for one string per entry that is then discarded. The cost is small and is not my main reason, but it comes from the same cause: the inline throw needs the prefix at hand.

The pattern `LoadSheet` already uses is the better one, because a function that checks a sheet has no need to know which manifest named it. I will give the rect check the same shape: a function `CheckRect` that takes the entry and the sheet texture and throws only the reason. One `try` block will then cover both loading and checking, and its `catch` will be the single place that composes path, line and reason.

The alternative is a helper that formats the prefixed error, called from both places. It would remove the repeated concatenation, but the loop would keep a nested `try` for loading and a separate throw for the rect. Two paths would still have to remember to call it. A single `catch` also covers any later check placed inside the same block.

`LoadSheet` has a smaller version of the same problem. The existence test for the mask wraps the load, the comment and a four-line size comparison, although all of that concerns only the mask. I will move it to `LoadMask`, which returns null at once when there is no mask file and otherwise loads and compares. `LoadSheet` then says what a sheet is: a texture, and a mask if one lies beside it.

Both helpers can live in the unnamed namespace of this source file, provided that they do not mention `SpriteAtlas::Sheet`, which is a private type. They therefore take a `const Texture&` instead of a `Sheet`, and that is all they need, since `Width()` and `Height()` are const. No declaration in the class has to change. Because `LoadMask` names `std::shared_ptr` directly, I will include `<memory>` here rather than rely on another header for it.

Take a manifest `assets/art/sprites.txt` whose line 7 places `key` on `items.png`, a sheet of 128 by 64, at x 97 with width 32 and within the sheet's height. The far edge is 129, which is greater than 128. Today the inline throw gives `assets/art/sprites.txt:7: rect of 'key' lies outside items.png (128x64)`. With the new structure `CheckRect` throws the text from `rect of` onwards, and the `catch` puts `assets/art/sprites.txt:7: ` before it, so the final message is identical. With x 96 the edge is exactly 128, the comparison is false, and the sprite is made in both versions.

For a mask, suppose line 12 is the first to name `cat.png`, which is 128 by 64, and `cat.mask.png` beside it is 64 by 64. `LoadSheet` fails today with `fur mask assets/art/cat.mask.png is not the size of its sheet`, and the loop prefixes `assets/art/sprites.txt:12: `. The same text will come from `LoadMask`, pass through `LoadSheet`, and receive the same prefix once. Nothing is prefixed twice, because neither helper mentions the manifest.

The extent of the `try` block needs care. The existence test for `onlyPresent` stands before it, and a filesystem error from that test is not prefixed today, so it has to remain outside. The construction of the sprite also stays after the block, so an exception from there would reach the caller unchanged, as it does now. Inside the block there is only loading and the rect check, which are exactly the two steps whose failures already carry the manifest position.

The state after a failure does not change either. An error still leaves the loop before the sprite of that entry is inserted and before `added` is merged into `sheets_`. The rect is still checked for every entry that gets through, not only for the one that loads the sheet, because `CheckRect` is called after the condition on `found` and not inside it. The texture is also still loaded before its mask, so when both files are bad, the error about the sheet is the one that appears.

Tests should pin down the complete message text for a rect one pixel too wide and for a mask of the wrong size, including the line number. A rect that ends exactly on the sheet's edge should load. One more useful case has a good first entry and a bad second entry on the same sheet, since it shows that the check also runs when the sheet is already in `added`. `content/GameAssets.cpp` loads through `LoadSheetsPresent` and `AddLateFiles` calls `AddSheetsLeftOut`; neither call has to change.

@@ -3,11 +3,13 @@
  * and sharing its textures among that sheet's sprites. Both ways of loading and the later top-up
  * run through AddSheets, which passes over sheets already in and so can run again on the same
  * atlas. Sheets loaded in one run wait in a local map until its end, while sprites go in entry by
- * entry.
+ * entry. Loading a sheet and checking a rect report only what is wrong; AddSheets puts the
+ * manifest's path and the entry's line before either message.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/render/SpriteManifest.h"
@@ -21,20 +23,35 @@
     return mask.string();
 }
 
+// The fur mask beside the sheet at `path`, or null where there is none.
+std::shared_ptr<Texture> LoadMask(const std::string& path, const Texture& sheet) {
+    const std::string maskPath = MaskPathFor(path);
+    if (!std::filesystem::exists(maskPath)) return nullptr;
+    std::shared_ptr<Texture> mask = Texture::LoadAlpha(maskPath);
+    // A sprite has one rect for both textures, so a mask of another size could not line up
+    // with its sheet.
+    if (mask->Width() != sheet.Width() || mask->Height() != sheet.Height()) {
+        throw std::runtime_error("fur mask " + maskPath + " is not the size of its sheet");
+    }
+    return mask;
+}
+
+// Throws when the entry's rect reaches past its sheet. The manifest parser has refused negative
+// corners and empty rects, so only the far edges are left: on a sheet 128 wide, x 96 with width
+// 32 fits and x 97 does not.
+void CheckRect(const SpriteManifest::Entry& e, const Texture& sheet) {
+    if (e.rect.x + e.rect.width > sheet.Width() || e.rect.y + e.rect.height > sheet.Height()) {
+        throw std::runtime_error("rect of '" + e.name + "' lies outside " + e.sheet + " (" +
+                                 std::to_string(sheet.Width()) + "x" +
+                                 std::to_string(sheet.Height()) + ")");
+    }
+}
+
 }  // namespace
 
 SpriteAtlas::Sheet SpriteAtlas::LoadSheet(const std::string& path) {
     Sheet sheet{Texture::Load(path), nullptr};
-    const std::string maskPath = MaskPathFor(path);
-    if (std::filesystem::exists(maskPath)) {
-        sheet.mask = Texture::LoadAlpha(maskPath);
-        // A sprite has one rect for both textures, so a mask of another size could not line up
-        // with its sheet.
-        if (sheet.mask->Width() != sheet.texture->Width() ||
-            sheet.mask->Height() != sheet.texture->Height()) {
-            throw std::runtime_error("fur mask " + maskPath + " is not the size of its sheet");
-        }
-    }
+    sheet.mask = LoadMask(path, *sheet.texture);
     return sheet;
 }
 
@@ -63,24 +80,17 @@
         if (sheets_.count(e.sheet)) continue;
         const std::filesystem::path file = folder / e.sheet;
         if (onlyPresent && !std::filesystem::exists(file)) continue;
-        const std::string where = manifestPath_ + ":" + std::to_string(e.line);
         auto found = added.find(e.sheet);
-        if (found == added.end()) {
-            try {
+        try {
+            if (found == added.end()) {
                 found = added.emplace(e.sheet, LoadSheet(file.string())).first;
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(where + ": " + error.what());
             }
+            CheckRect(e, *found->second.texture);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(manifestPath_ + ":" + std::to_string(e.line) + ": " +
+                                     error.what());
         }
         const Sheet& sheet = found->second;
-        // The manifest parser has refused negative corners and empty rects, so only the far edges
-        // are left: on a sheet 128 wide, x 96 with width 32 fits and x 97 does not.
-        if (e.rect.x + e.rect.width > sheet.texture->Width() ||
-            e.rect.y + e.rect.height > sheet.texture->Height()) {
-            throw std::runtime_error(where + ": rect of '" + e.name + "' lies outside " + e.sheet +
-                                     " (" + std::to_string(sheet.texture->Width()) + "x" +
-                                     std::to_string(sheet.texture->Height()) + ")");
-        }
         // Inserting into a std::map moves no existing node, so pointers handed out by Find stay
         // good when later sheets bring more sprites.
         sprites_.emplace(
